The const data accessors of PcmBuffer cast constness away and run their non-const twins, so the compiler cannot tell us if a change to a non-const accessor starts modifying a buffer that a caller holds as const. The per-block byte arithmetic is also written out twice, once for the capacity and once for the current length, and the two copies can drift apart. Rework this internal code so that const access stays const throughout and the block size rule and each accessor's checks are stated once. Callers must see the same pointers, sizes and null results as today.

The const overloads of `bufferData`, `floatChannelData` and `int16ChannelData` each do `const_cast<PcmBuffer*>(this)` and call the non-const overload of the same name. Nothing goes wrong today, because the non-const versions only check their arguments and compute an address. The weakness is that this safety rests on reading those bodies, and the compiler has no part in it. If someone later makes the non-const `bufferData` modify a member, the const overload will do the same to a buffer its caller holds as const, and the code will still compile. On an object that was declared const, that write would be undefined behaviour.

The second weakness is in the sizes. `bufferByteCapacity` and `bufferByteSize` each compute `samplesPerBlock` with the same conditional on `m_format.interleaved`, then multiply by `bytesPerSample()`. Only the frame count differs: `m_capacity` in one, `m_length` in the other. The capacity is also the distance between blocks in `bufferData`, so a layout change made in one function and missed in the other would leave the reported size and the real block layout disagreeing.

Both problems come from rules that have no home of their own, so I give each rule one in the anonymous namespace. `blockBytes` takes a format and a frame count and returns the bytes those frames take in one data block. The two public size functions then differ only in the count they pass. The frame count is still converted to `std::size_t` before the first multiplication, so the arithmetic keeps the width it has now.

For the raw accessors I want one body that serves both overloads without a cast. `blockAt` is a template on the storage type. Inside a const member function `m_storage` is a const vector, so `Storage` is deduced as const and `storage.data()` yields `const std::byte*`; in the non-const overload the same expression yields `std::byte*`. Declaring the return type as `decltype(storage.data())` lets the function return `nullptr` on one path and a real pointer on the other, which plain `auto` deduction would reject.

The typed accessors get `typedBlock`, a template on the sample type and on the buffer. It compares the buffer's `sampleType` with the one the accessor stands for, and then calls `bufferData` on the reference it was given. A const buffer therefore selects the const `bufferData`, and the `reinterpret_cast` goes from `const std::byte*` to `const float*` or `const std::int16_t*`. If somebody wrote `typedBlock<float>` in a const overload by mistake, that cast would drop const and fail to compile, which is exactly the protection missing at present.

The obvious smaller alternative is to reverse the delegation, so that the const overload holds the logic and the non-const one casts the result back. That is sound, because a non-const overload runs only on an object it may modify, but it keeps a `const_cast` in three places and asks each reader to check its direction. Writing the bodies out twice avoids casts, but duplicates the index test and the offset, the same kind of repetition I want out of the size functions. Templates local to this source file avoid both, and since `format()` and `bufferData()` are public, the class declaration does not have to change.

A stereo Float32 buffer with a capacity of 4096 frames shows that the results hold. Non-interleaved, `bufferByteCapacity()` gives 4096 × 1 × 4 = 16384 now, and `blockBytes` gives the same product. `bufferData(1)` on a const buffer returns the start of the storage plus 16384 bytes in both versions; today it gets there through the cast, afterwards through a const vector. Interleaved, the capacity is 4096 × 2 × 4 = 32768 either way. With the length set to 10 frames, that interleaved buffer reports a `bufferByteSize()` of 80 before and after.

The refusals need the same care. An index of -1, or one equal to `bufferCount()`, still gives `nullptr`, because `blockAt` keeps both comparisons as they are. `floatChannelData(0)` on an Int16 buffer still gives `nullptr`, and the sample type is still tested before the index. One small difference is that `bufferByteCapacity()` is now evaluated as an argument even for a bad index. It is a short multiplication with no side effects, so no caller can notice it.

The callers I know of use both kinds of access: the file writer reads through `int16ChannelData(0)`, and the record stream copies incoming data to `bufferData(0)` plus an offset. Their calls compile unchanged, since every signature stays as it is. The comment at the top of the file does have to change, because it says that each const overload reuses its non-const twin. The worked example about 4096 frames moves to `blockBytes`, where the arithmetic now lives, and the note about interleaved buffers answering only channel 0 stays in `floatChannelData`.

A test should pin down that the const and non-const overloads return the same address for every valid block, for both sample types and both layouts. It should also check that the second block of a planar buffer starts exactly `bufferByteCapacity()` bytes after the first, and that a wrong sample type, a negative index and an index one past the last block give `nullptr` through a const reference too. The constness itself needs no runtime check, since a const accessor that tried to hand out a mutable pointer would no longer build.

@@ -3,7 +3,8 @@
  * bufferByteCapacity() bytes, sized once at construction from the format's interleaving and sample
  * size. create() checks the format and the 1 GiB cap before building, while fromMonoFloat() builds
  * directly and copies its samples in. The typed accessors check the sample type and then use
- * bufferData(), which checks the block index, and each const overload reuses its non-const twin.
+ * bufferData(), which checks the block index. A const overload and its non-const twin share one
+ * file-local template, which passes constness through.
  */
 #include "audio/PcmBuffer.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::size_t kMaxStorageBytes = std::size_t{1} << 30;
+
+// Bytes that `frames` frames take in one data block, which holds every channel when the format is
+// interleaved and a single channel otherwise. 4096 frames of stereo float32 take
+// 4096 × 2 × 4 = 32768 bytes interleaved, or 16384 bytes in each of two blocks.
+std::size_t blockBytes(const AudioFormat& format, std::uint32_t frames) {
+    const std::uint32_t channelsPerBlock = format.interleaved ? format.channelCount : 1u;
+    return std::size_t{frames} * channelsPerBlock * format.bytesPerSample();
+}
+
+// Start of data block `index`, or nullptr when there is no such block. A const `Storage` gives a
+// pointer to const bytes.
+template <typename Storage>
+auto blockAt(Storage& storage, int index, int blockCount, std::size_t blockCapacity)
+    -> decltype(storage.data()) {
+    if (index < 0 || index >= blockCount)
+        return nullptr;
+    // Block `index` starts `index` whole capacities into the vector, so blocks never overlap.
+    return storage.data() + static_cast<std::size_t>(index) * blockCapacity;
+}
+
+// Data block `index` as samples of `type`, or nullptr when the buffer holds another sample type.
+// `Sample` has to be const when `Buffer` is.
+template <typename Sample, typename Buffer>
+Sample* typedBlock(Buffer& buffer, SampleType type, int index) {
+    if (buffer.format().sampleType != type)
+        return nullptr;
+    return reinterpret_cast<Sample*>(buffer.bufferData(index));
+}
 }
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::uint32_t capacity)
@@ -42,50 +71,37 @@
 }
 
 std::size_t PcmBuffer::bufferByteCapacity() const {
-    // Capacity 4096 in stereo float32: interleaved gives one block of 4096 × 2 × 4 = 32768 bytes,
-    // non-interleaved gives two blocks of 16384.
-    const std::size_t samplesPerBlock =
-        std::size_t{m_capacity} * (m_format.interleaved ? m_format.channelCount : 1u);
-    return samplesPerBlock * m_format.bytesPerSample();
+    return blockBytes(m_format, m_capacity);
 }
 
 std::size_t PcmBuffer::bufferByteSize() const {
-    const std::size_t samplesPerBlock =
-        std::size_t{m_length} * (m_format.interleaved ? m_format.channelCount : 1u);
-    return samplesPerBlock * m_format.bytesPerSample();
+    return blockBytes(m_format, m_length);
 }
 
 std::byte* PcmBuffer::bufferData(int index) {
-    if (index < 0 || index >= bufferCount())
-        return nullptr;
-    // Block `index` starts `index` whole capacities into the vector, so blocks never overlap.
-    return m_storage.data() + static_cast<std::size_t>(index) * bufferByteCapacity();
+    return blockAt(m_storage, index, bufferCount(), bufferByteCapacity());
 }
 
 const std::byte* PcmBuffer::bufferData(int index) const {
-    return const_cast<PcmBuffer*>(this)->bufferData(index);
+    return blockAt(m_storage, index, bufferCount(), bufferByteCapacity());
 }
 
 float* PcmBuffer::floatChannelData(int channel) {
-    if (m_format.sampleType != SampleType::Float32)
-        return nullptr;
     // An interleaved buffer answers only channel 0, and that block holds every channel frame by
     // frame.
-    return reinterpret_cast<float*>(bufferData(channel));
+    return typedBlock<float>(*this, SampleType::Float32, channel);
 }
 
 const float* PcmBuffer::floatChannelData(int channel) const {
-    return const_cast<PcmBuffer*>(this)->floatChannelData(channel);
+    return typedBlock<const float>(*this, SampleType::Float32, channel);
 }
 
 std::int16_t* PcmBuffer::int16ChannelData(int channel) {
-    if (m_format.sampleType != SampleType::Int16)
-        return nullptr;
-    return reinterpret_cast<std::int16_t*>(bufferData(channel));
+    return typedBlock<std::int16_t>(*this, SampleType::Int16, channel);
 }
 
 const std::int16_t* PcmBuffer::int16ChannelData(int channel) const {
-    return const_cast<PcmBuffer*>(this)->int16ChannelData(channel);
+    return typedBlock<const std::int16_t>(*this, SampleType::Int16, channel);
 }
 
 } // namespace murmurly
